The error of a failed HTTP request often leaves out what is needed to understand it. When a redirect led to another address, the text still names only the first one, so a "status 404" seems to come from the wrong server. When curl itself ends a transfer because the body is too large or was cut off, the text gives neither our size limit nor how much arrived, and an error status of 400 or more goes unmentioned. The text should state these facts, keep curl's own wording, and show redirect targets without their query. Failure kinds must stay the same.

The text that a user reads is built in Failed, as "GET " plus redacted_ plus the reason. redacted_ is the address the caller asked for. A few lines further down, Failed already reads CURLINFO_EFFECTIVE_URL and stores it in result.effectiveAddress, so the object knows where the last request went, but the error does not say so. Whoever reads only the error looks at the wrong server when a redirect has moved the request elsewhere.

The second weakness is in Finish. For any code other than CURLE_OK, unless it is the write error of a transfer that Take stopped itself, the reason is whatever curl left in curlError_, or curl_easy_strerror when that buffer is empty. Take has its own, better text for the size limit, "body larger than N bytes", and Finish has its own for a short body, "600 of the 1000 bytes announced". The same two problems, when curl notices them first, come out in curl's words. Which text appears therefore depends on who noticed the problem, not on what happened.

Take a limit of 1000 bytes and a server that announces 5000 for address A. curl refuses the body before Take sees any of it, and the present error is "GET A: " followed by curl's text, which is probably "Maximum file size exceeded". The limit is missing, although it is our own setting. With the change the error reads "GET A: body larger than 1000 bytes (Maximum file size exceeded)". The first half is exactly what Take reports for a body without an announced length, so one search finds both.

For the second example, A redirects to B and B answers 404. Today the error is "GET A: status 404", which is misleading, because A answered with a redirect. Afterwards it is "GET A (redirected to B): status 404". I keep A in front, because that is the address the caller knows and probably searches for.

I considered building the redirect text from a plain comparison of address_ and the effective address. curl may normalise an address, for instance by adding a slash, so such a comparison could claim a redirect that never took place. CURLINFO_REDIRECT_COUNT answers the question directly, so RedirectNote returns nothing when the count is zero. It also returns nothing when the redacted target equals the redacted first address, because "GET A (redirected to A)" would only confuse. A redirect that changes nothing but the query therefore leaves the text as it is.

The target has to go through RedactedAddress. The header says that effectiveAddress may carry secrets in its query and that only its redacted form may be logged or shown, while error is described as naming the address without its query. Since error is meant to be shown, the new part has to keep the same promise. result.effectiveAddress itself keeps the full address, as it does now.

For a body that was cut off there are two cases. If the server announced a length, the reason becomes, for example, "600 of the 1000 bytes announced", followed by curl's text in brackets. If it announced none, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T leaves the value at -1, and "600 of the -1 bytes" would be nonsense, so the reason becomes "body cut off after 600 bytes". The check that runs after a CURLE_OK transfer only gets there with announced >= 0, so its text does not change.

I keep curl's wording in brackets instead of replacing it. For a lost connection it probably carries the system's reason, such as a reset by the peer, and that is worth having next to the counts. Other failures, such as a refused connection or a time limit, keep curl's text as their base without an added explanation, because curl usually names the host or the elapsed time there itself.

The status needs some care. When a server answers 500 and the connection then breaks before any body arrives, the present error speaks only of the connection. I put "status 500, " in front of the reason in that case. I do this only from 400 upwards, because after a redirect whose target cannot be reached the response code may still be that of the redirect, and "status 302" in front of a connection error would be noise. A 200 adds nothing either.

The failure kind stays what FailureOf returns, even for a 500 that ends in a transfer error. It is tempting to report HttpFailure::Status there, but callers may branch on the kind, and this work is about the text. HttpClient passes on what Finish and Stop return, so neither signature has to change. An abort after a redirect also gains the target, since Stop goes through Failed too.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. TooLargeReason and TruncatedReason exist because each text is now needed in two places, and writing them twice would let them drift apart. AnnouncedBytes exists for the same reason. In Failed the error can only be put together after the effective address has been read, so the assignment moves to the end. A failure without a handle skips the redirect part and gets "GET " plus redacted_ plus the reason, as it does now.

Tests against a loopback server should pin down a redirect to a path that answers 404, with both paths in error and the target's query absent. They should also cover an announced length above maxBodyBytes, a connection closed after 600 of 1000 announced bytes, and a plain 404 whose text stays "status 404" with no redirect part. They should look for our own words inside error and not compare the whole text, because curl's wording may differ between versions. Whether any existing check compares a whole curl message still has to be looked up; since curl's text is kept, a check for a fragment of it should continue to pass.

@@ -3,8 +3,8 @@
  * Receive, which passes each piece of the body to Take; Take checks it and stores it in memory or
  * in the file sink. Once curl is done, Finish turns its code into a result, while Stop gives the
  * result of a transfer that curl did not finish. Failures go through Failed, which throws away
- * whatever part of the body has arrived. A set-up failure is kept in early_, so it must be checked
- * before the handle is used.
+ * whatever part of the body has arrived and names the address a redirect led to. A set-up failure
+ * is kept in early_, so it must be checked before the handle is used.
  */
 #include "engine/platform/HttpTransfer.h"
 
@@ -21,6 +21,39 @@
 // 2 seconds become 2000.
 long Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(duration.count());
+}
+
+// The length the server announced for the body, or -1 when it announced none.
+curl_off_t AnnouncedBytes(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+std::string TooLargeReason(std::size_t limit) {
+    return "body larger than " + std::to_string(limit) + " bytes";
+}
+
+// "600 of the 1000 bytes announced", or "body cut off after 600 bytes" when the server announced
+// no length.
+std::string TruncatedReason(std::uint64_t received, curl_off_t announced) {
+    if (announced < 0) {
+        return "body cut off after " + std::to_string(received) + " bytes";
+    }
+    return std::to_string(received) + " of the " + std::to_string(announced) + " bytes announced";
+}
+
+// The part of an error that names where redirects led; empty when there were none or they came
+// back to `first`, which is redacted already. `last` may carry secrets, so it is redacted here.
+std::string RedirectNote(CURL* easy, const std::string& first, const std::string& last) {
+    // Counted by curl, since it may also rewrite an address that was never redirected.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string target = RedactedAddress(last);
+    if (redirects == 0 || target == first) {
+        return {};
+    }
+    return " (redirected to " + target + ")";
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     // might. With a limit of 1000 and 900 stored, 100 more still fit and 101 do not.
     if (size > limits_.maxBodyBytes - static_cast<std::size_t>(bytes_)) {
         stopped_ = HttpFailure::TooLarge;
-        stoppedReason_ = "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
+        stoppedReason_ = TooLargeReason(limits_.maxBodyBytes);
         return 0;
     }
     if (toFile_) {
@@ -162,20 +195,30 @@
     }
     if (code != CURLE_OK) {
         // curl may leave the buffer empty, so the general text for the code stands in.
-        const std::string reason = curlError_[0] ? curlError_ : curl_easy_strerror(code);
-        return Failed(FailureOf(code), reason);
+        std::string reason = curlError_[0] ? curlError_ : curl_easy_strerror(code);
+        const HttpFailure failure = FailureOf(code);
+        // The same words as when this class finds the problem itself, with curl's text behind them.
+        if (failure == HttpFailure::TooLarge) {
+            reason = TooLargeReason(limits_.maxBodyBytes) + " (" + reason + ")";
+        } else if (failure == HttpFailure::Truncated) {
+            reason = TruncatedReason(bytes_, AnnouncedBytes(easy_)) + " (" + reason + ")";
+        }
+        // The server had already answered with an error. A lower status is left out, since it may
+        // be that of a redirect followed before the failure.
+        if (result.status >= 400) {
+            reason = "status " + std::to_string(result.status) + ", " + reason;
+        }
+        return Failed(failure, reason);
     }
     // An error answer with an empty body never reaches Take, so its status is caught here.
     if (result.status != 200) {
         return Failed(HttpFailure::Status, "status " + std::to_string(result.status));
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // The length stays -1 when the server announced none. No option here asks curl to decompress,
+    const curl_off_t announced = AnnouncedBytes(easy_);
+    // The length is -1 when the server announced none. No option here asks curl to decompress,
     // so both counts are of the same bytes: 600 of 1000 is truncated.
     if (announced >= 0 && static_cast<std::uint64_t>(announced) != bytes_) {
-        return Failed(HttpFailure::Truncated, std::to_string(bytes_) + " of the " +
-                                                  std::to_string(announced) + " bytes announced");
+        return Failed(HttpFailure::Truncated, TruncatedReason(bytes_, announced));
     }
     if (toFile_) {
         // Comes after all the checks, so a body that failed one is not committed.
@@ -214,8 +257,8 @@
     result.bytes = bytes_;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    result.error = "GET " + redacted_ + ": " + reason;
     result.effectiveAddress = address_;
+    std::string request = "GET " + redacted_;
     if (easy_) {
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
         char* effective = nullptr;
@@ -223,7 +266,10 @@
         if (effective) {
             result.effectiveAddress = effective;
         }
-    }
+        // The failure belongs to the last address requested, which need not be the one asked for.
+        request += RedirectNote(easy_, redacted_, result.effectiveAddress);
+    }
+    result.error = request + ": " + reason;
     return result;
 }
 
